When `parse_strict` runs out of memory, or something else throws while it reads, the caller gets "invalid JSON at byte 0" followed by the exception's text. That blames a document which may be perfectly valid and names an offset where nothing is wrong. Such failures should be told apart from faults in the text: the message should not call the JSON invalid or give an offset, but should state the size of the input and the reason, with a plain "out of memory" for a failed allocation. The partly built document should no longer occupy memory when that message is made. Results for valid and for malformed texts stay as they are.

The second overload of `parse_strict` creates a `DocumentBuilder`, runs `nlohmann::json::sax_parse` inside a `try` block and returns `builder.finish(accepted)` after it. A malformed text does not need the `catch` clause, because `sax_parse` reports it by returning false and `finish` then supplies the error. The comment on the handler says what it is really for: an allocation failure or a tokenizer surprise. Neither of those is a fault in the text.

Even so, the handler passes `error.what()` to `fault_at` with the offset 0, and `fault_at` always writes "invalid JSON at byte {}: {}". The offset is not measured anywhere; it is only there because `fault_at` requires one. Whoever reads the message is told that the document is broken at its first byte, although the reader may already have accepted most of it.

Take a valid text of 5,000,000 bytes and an allocation that fails halfway through. With libstdc++, `what()` of a `std::bad_alloc` is "std::bad_alloc", so the message today is "invalid JSON at byte 0: std::bad_alloc". With the new handler it becomes "could not read 5000000 bytes of JSON: out of memory". The first message invites someone to inspect or discard a good file, while the second one points at the machine. This matters because the settings and the ledger code in lumora-core both read their documents through `parse_strict`, and an `Error` carries nothing but its message.

There is a second weakness in the same lines. `builder` is declared before the `try` block, so it is still alive while the handler runs, together with everything it has built so far. The handler then calls `fmt::format`, which may have to allocate, at the moment when memory is shortest. If that allocation fails too, the exception leaves `parse_strict`, although the function promises a `Result`. Freeing the partial document first makes this much less likely, though no handler that builds a string can rule it out entirely.

I therefore move the builder and the `sax_parse` call into a function of their own, `read_document`, and let `parse_strict` keep only the handlers around it. When an exception leaves `read_document`, stack unwinding destroys the builder before either handler starts. I could instead give `DocumentBuilder` a method that clears its members, but then the handler would have to remember to call it, and the builder would need a state that serves no other purpose. Scope does the same work without any extra code in the class.

For the text I add `failure_to_read` next to `fault_at` instead of giving `fault_at` an optional offset. The two functions say different things: one locates a fault in the document, the other says that the reader gave up for a reason of its own. Keeping them apart also means that the wording of every located fault stays exactly as it is. The size of the input goes into the new message because it is known for certain and is the most useful number when memory has run out.

`std::bad_alloc` gets its own handler because the text of its `what()` depends on the standard library and means little to a user. The handler also catches `std::bad_array_new_length`, which derives from it. Any other `std::exception` keeps its `what()` as the reason, since I cannot word it better in advance. A `std::length_error` whose text is "vector::reserve" is reported today as "invalid JSON at byte 0: vector::reserve"; for the same input of 5,000,000 bytes it becomes "could not read 5000000 bytes of JSON: vector::reserve". Exceptions that do not derive from `std::exception` pass through, as they do now.

`finish` is now called inside the guarded region as well. It can build an error string, so an allocation failure there is also turned into a `Result` instead of escaping. The returned `Result` is complete before `builder` goes out of scope, so this is safe for the accepted document too. The check for a raw NUL byte stays ahead of the parse and is untouched.

The header says that the error message names the byte offset of the fault. That remains true for faults in the text, and a reader that runs out of memory has found none. A caller that matched the prefix "invalid JSON" would notice the new wording in these cases. That is improbable, since the message is meant for display, but it is worth a search through the callers.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that throws above a chosen size, combined with a valid document that holds one very long string. It should pin down that the result has no value, that the message is the out-of-memory one with the right byte count, and that it does not contain "invalid JSON". The same text should parse again once allocation works.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -63,6 +65,12 @@
   return fmt::format("invalid JSON at byte {}: {}", offset, reason);
 }
 
+// For a failure of the reader itself, such as a lack of memory: the text may well be valid, so
+// the message neither calls it invalid nor names an offset in it.
+std::string failure_to_read(std::size_t text_size, std::string_view reason) {
+  return fmt::format("could not read {} bytes of JSON: {}", text_size, reason);
+}
+
 // The heap block the allocator hands out for `bytes`: its header, then 16-byte steps, so at
 // most max_block_overhead more than asked.
 constexpr std::size_t max_block_overhead = 8 + 15;
@@ -226,6 +234,16 @@
   std::string error_;
 };
 
+// Runs the tokenizer over a text without byte-order mark and NUL. The builder lives only in
+// here: when an exception leaves, the document built so far is freed before anyone handles it.
+Result<Value> read_document(std::string_view text, std::size_t max_bytes) {
+  DocumentBuilder builder(text, max_bytes);
+  const bool accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                                  nlohmann::json::input_format_t::json,
+                                                  /*strict=*/true, /*ignore_comments=*/false);
+  return builder.finish(accepted);
+}
+
 }  // namespace
 
 Result<Value> parse_strict(std::string_view text) {
@@ -241,16 +259,15 @@
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     return fail(Error{fault_at(nul, "raw NUL byte")});
   }
-  DocumentBuilder builder(text, budget.bytes);
-  bool accepted = false;
+  // Faults of the text come back as a result; what is thrown is the reader's own failure.
   try {
-    accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
-                                         nlohmann::json::input_format_t::json,
-                                         /*strict=*/true, /*ignore_comments=*/false);
-  } catch (const std::exception& error) {  // allocation failure or a tokenizer surprise
-    return fail(Error{fault_at(0, error.what())});
-  }
-  return builder.finish(accepted);
+    return read_document(text, budget.bytes);
+  } catch (const std::bad_alloc&) {
+    // what() would only name the exception's type.
+    return fail(Error{failure_to_read(text.size(), "out of memory")});
+  } catch (const std::exception& error) {  // a tokenizer surprise
+    return fail(Error{failure_to_read(text.size(), error.what())});
+  }
 }
 
 }  // namespace lumora::json
